The lesson menu takes its unit from whichever panel was shown last, but the tests for a lesson press, for opening a panel, for a stored unit and for a restart each work with a single unit. A menu that kept something of an earlier unit could pass them. Please cover moving from one unit to another: with the first panel closed or still open, while a scene change is pending, after an unknown stored unit, and before a restart. The labels, the stored pair, the remembered unit and the scene have to follow the right unit.

The comment at the top of the tests states the rule that matters here: a press joins the lesson to the unit shown last. The word "last" only means something once two units have been shown. The lesson press test calls ShowLessonHolder(c.unit) once on a fresh stage, so in that test the unit shown first and the unit shown last are the same. A menu that remembered the first unit and ignored later ones would still satisfy it.

The same holds for the restart test. It shows unit 3, hides the panel, goes home and enters again, and then expects unit 3. The value of SHOWN_UNIT has never been anything else in that run, so the test proves that a unit is kept, but not that a newer unit replaces an older one. A child who browses the course will do exactly that, so I want the case covered on the live menu.

For the lesson press I give Case one more member, earlier, with a default of 0 that means no unit came before. The three present cases keep their text and their meaning, because the default applies to them. A separate test would have to repeat the fade timing and the checks on the stored pair and the log, whereas an optional member lets the new cases pass through all of those checks unchanged.

The choice of pairs matters more than their number. If the earlier unit led to the same scene for the pressed lesson, the scene check could not tell the two units apart. I therefore pick units whose scenes differ. Unit 2 before unit 5 with lesson 6 separates ListenAndSayStory from SongsScene, unit 8 before unit 3 with lesson 3 separates ListenAndSayStory from TeacherStudents, and unit 7 before unit 8 with lesson 4 separates LettersOfTheWeek from ListenAndSayStory.

Take the case of unit 5, lesson 6 and earlier unit 2. Today's loop holds only 8 with 2, 6 with 5 and 1 with 2, each on its own stage, so nothing there shows a second unit. With the new case the stage shows unit 2, hides it, shows unit 5 and presses lesson 6. The test then expects UNIT_NUMBER 5, LESSON_NUMBER 6, the log line "5 6" and the scene SongsScene. A menu stuck on the earlier unit would store 2 and fail at the first of these checks.

Showing a panel and closing it again takes four calls: show, 31 frames, hide, 31 frames. The restart test already spells them out, and both the press cases and a new test on the panel need the same steps. I put them in one small function, ShowAndHide, beside the using declaration, and let the restart test use it too. The frame counts stay at 31, which the header comment gives as enough for the panel to have grown or shrunk.

A press while a change is pending needs its own check. The present test presses lesson 2 with the same unit open, so it protects LESSON_NUMBER but cannot tell whether UNIT_NUMBER could slip. I show unit 8 during the wait and press lesson 4, a pair that would lead to a story. The stored pair must stay 2 and 1, the log must still hold just "2 1", and TeacherStudents must still load 48 frames after the first press.

I leave one question in that case alone on purpose, which is whether the menu opens the panel of unit 8 while the fade runs. The menu's description only promises that further lesson presses are ignored, so the test makes no claim about the labels or SHOWN_UNIT at that point. The comment on the frame count speaks of one ignored press, and since there are now two, its wording has to change with them.

The panel itself gets a separate test, because the things to watch there are the labels, clickedUnit and the moment when Back appears. After unit 3 has been shown and hidden, showing unit 5 must put "5" on all six buttons and store 5. Back must still be absent at 29 frames and present at 31, since the second opening grows like any other. This would catch a Back button that stays visible from the first opening.

The same test then shows unit 7 while the panel of unit 5 is still open. The popup accepts a Show at any time and the later call decides the final state, so the labels and the stored unit must read 7 and the panel must be open after another 31 frames. I do not check Back directly after this call, because the menu's description does not say whether it disappears for the second growth. I only check that it is there at the end.

A stored unit outside the course is a special kind of earlier unit. The test enters with values such as -1 or 1000000000 and ends once a press has led nowhere. It says nothing about whether the user can get out of that state. I go on from there by showing unit 4 and pressing lesson 6. For each of the stored values, the labels and SHOWN_UNIT must become 4, the log must end in "4 6", and SongsScene must load after 48 frames.

In the restart test, unit 5 is now shown and hidden before unit 3. The checks that follow still expect 3 on the second entry, but they now also reject a store that keeps the first unit it was given. All the expectations follow from the routes and from the documented behaviour of the menu and its popup, so I expect them to hold for the menu as it is. The header comment gains a sentence on why some tests show two units, so that nobody later removes the first one as superfluous.

@@ -3,6 +3,8 @@
  * that loads. A table built by destination is compared with RouteFor, and the other tests work the
  * live menu: enter it, open a unit's panel, press a lesson and step frames until the change lands.
  * A press joins the lesson to the unit shown last, so a unit has to be open or restored first.
+ * Where a test shows one unit after another, the earlier one is there to prove that the menu does
+ * not hold on to it.
  * Time is counted in frames of 1/60 s: 48 for a scene change and 31 to be sure the panel has grown
  * or shrunk.
  */
@@ -21,6 +23,14 @@
 namespace {
 
 using test::ListenPractiseStage;
+
+// Opens the panel of a unit, lets it grow, and closes it again, each with the frames it needs.
+void ShowAndHide(ListenPractiseStage& s, int unit) {
+    s.menu()->ShowLessonHolder(unit);
+    s.Frames(31);
+    s.menu()->HideLessonHolder();
+    s.Frames(31);
+}
 
 // The routing table read by destination, the way the lesson scenes see it.
 std::map<std::pair<int, int>, std::string> RoutesByScene() {
@@ -68,11 +78,16 @@
     struct Case {
         int unit, lesson;
         const char* scene;
+        int earlier = 0;  // a unit shown and hidden before `unit`; 0 for none
     };
+    // The earlier units teach the pressed lesson in another scene, so a menu that held on to one
+    // of them would load the wrong scene.
     for (const Case& c : {Case{8, 2, "LettersOfTheWeek"}, Case{6, 5, "ListenAndSayStory"},
-                          Case{1, 2, "SongPlay"}}) {
+                          Case{1, 2, "SongPlay"}, Case{5, 6, "SongsScene", 2},
+                          Case{3, 3, "TeacherStudents", 8}, Case{8, 4, "ListenAndSayStory", 7}}) {
         ListenPractiseStage s;
         s.Enter("ListenAndPractiseMenu");
+        if (c.earlier != 0) ShowAndHide(s, c.earlier);
         s.menu()->ShowLessonHolder(c.unit);
         s.Frames(31);
         s.menu()->OnClickLesson(c.lesson);
@@ -122,7 +137,13 @@
     s.menu()->OnClickLesson(2);  // would be letters of the week
     EXPECT_EQ(s.prefs.GetInt("LESSON_NUMBER"), 1);
     EXPECT_EQ(s.log, std::vector<std::string>{"2 1"});
-    // 10 + 38 = 48 frames since the first press, so the ignored press must not restart the wait
+    // Showing another unit meanwhile must not change the stored pair; 8 with 4 would be a story.
+    s.menu()->ShowLessonHolder(8);
+    s.menu()->OnClickLesson(4);
+    EXPECT_EQ(s.prefs.GetInt("UNIT_NUMBER"), 2);
+    EXPECT_EQ(s.prefs.GetInt("LESSON_NUMBER"), 1);
+    EXPECT_EQ(s.log, std::vector<std::string>{"2 1"});
+    // 10 + 38 = 48 frames since the first press, so the ignored presses must not restart the wait
     // either.
     s.Frames(38);
     EXPECT_EQ(s.scenes.back(), "TeacherStudents");
@@ -184,6 +205,30 @@
     EXPECT_EQ(s.menu()->clickedUnit(), 3);
 }
 
+TEST(ListenAndPractiseMenu, OpeningAnotherUnitReplacesTheOneBefore) {
+    ListenPractiseStage s;
+    s.Enter("ListenAndPractiseMenu");
+    ShowAndHide(s, 3);
+    s.menu()->ShowLessonHolder(5);
+    EXPECT_EQ(s.UnitLabels(), std::vector<std::string>(6, "5"));
+    EXPECT_EQ(s.menu()->clickedUnit(), 5);
+    EXPECT_EQ(s.prefs.GetInt("SHOWN_UNIT"), 5);
+    // Back waits for this growth too, and is not left over from the first opening.
+    s.Frames(29);
+    EXPECT_FALSE(s.BackShown());
+    s.Frames(2);
+    EXPECT_TRUE(s.PanelShown());
+    EXPECT_TRUE(s.BackShown());
+    // The panel is still open here, so this unit comes without a hide in between.
+    s.menu()->ShowLessonHolder(7);
+    EXPECT_EQ(s.UnitLabels(), std::vector<std::string>(6, "7"));
+    EXPECT_EQ(s.menu()->clickedUnit(), 7);
+    EXPECT_EQ(s.prefs.GetInt("SHOWN_UNIT"), 7);
+    s.Frames(31);
+    EXPECT_TRUE(s.PanelShown());
+    EXPECT_TRUE(s.BackShown());
+}
+
 // "SHOWN_UNIT" is outside input: any non-zero value reopens a panel with that number on
 // its buttons, and its lessons lead nowhere.
 TEST(ListenAndPractiseMenu, AnyStoredUnitReopensItsPanelAndUnknownOnesRouteNowhere) {
@@ -202,6 +247,14 @@
         EXPECT_EQ(s.prefs.GetInt("UNIT_NUMBER"), unit);
         EXPECT_EQ(s.log.back(), std::to_string(unit) + " 1");
         EXPECT_EQ(s.rt.sceneName(), "ListenAndPractiseMenu") << unit;
+        // A unit of the course shown next replaces the stored one, and its lessons route again.
+        s.menu()->ShowLessonHolder(4);
+        EXPECT_EQ(s.UnitLabels(), std::vector<std::string>(6, "4"));
+        EXPECT_EQ(s.prefs.GetInt("SHOWN_UNIT"), 4);
+        s.menu()->OnClickLesson(6);
+        EXPECT_EQ(s.log.back(), "4 6");
+        s.Frames(48);
+        EXPECT_EQ(s.scenes.back(), "SongsScene") << unit;
     }
 }
 
@@ -214,10 +267,9 @@
         // what makes the later part a restart.
         ListenPractiseStage s(file);
         s.Enter("ListenAndPractiseMenu");
-        s.menu()->ShowLessonHolder(3);
-        s.Frames(31);
-        s.menu()->HideLessonHolder();
-        s.Frames(31);
+        // Unit 5 comes first, so that finding 3 later shows that the last unit is the one kept.
+        ShowAndHide(s, 5);
+        ShowAndHide(s, 3);
         s.menu()->OnClickHome();
         s.Frames(48);
         EXPECT_EQ(s.scenes.back(), "2_MainMenu");
